The recording tests say too little about recordings that end early. After a refused write, they cannot tell whether a later frame was still offered to the sink, because a refused write leaves no trace. A failed header or close is checked only loosely, and no case covers a failure without a reason, a stop before the first frame, a file recording that is never stopped, or a file that runs out of room in the middle of a row. Please cover these cases. Keeping the rows already written is the point of flushing each one.

The weak spot starts in `MemorySink::write`. It derives the number of the current write from `log_.writes.size() + 1` and returns false once that number reaches `failAt_`. A refused write is not stored, so the log looks the same after one refusal as after ten. Any test that wants to know whether the recording kept trying has nothing to look at.

The failing-write test shows the consequence. With `failAt` 4, the header and two rows are accepted, so `log.writes` holds 3 entries, and the third row is refused because 3 + 1 reaches 4. The test then sends `Frame(4)` at 220 and finally expects `log.writes.size()` to be 3. If the recording did offer that frame to the sink, the sink would compute 3 + 1 again, refuse again, and leave the size at 3. `frame` would also return false in both situations, so the present checks on that frame and on the log's size pass whether or not the frame was offered to the sink.

I therefore let the log count attempts, including the refused ones, and let the sink number its writes by that count. For the same example, the header and two rows bring `attempts` to 3 and the refused row brings it to 4. If `Frame(4)` were offered as well, the count would be 5, so an expectation of 4 after `stop` separates the two behaviours. The contract of `LiveRecording::frame` is that a failed write stops the recording for good, and this is the check that pins "for good".

Using the counter for the comparison does not alter which writes fail. Until the first refusal, every attempt is also a stored write, so `attempts` after the increment equals the old `writes.size() + 1`. After the first refusal, the old expression stays at `failAt_` and the new one grows past it, and both satisfy `>=`. The comment about numbering from 1 therefore stays true, and the cast to `int` is no longer needed.

An alternative is to store refused texts in a second vector. That would show what was offered as well as how often, but the count already answers the question these tests ask. The contents of accepted writes remain available in `writes`, so I prefer the plain integer.

The second limitation is the reason. `MemorySink::reason` always returns "No space left on device", so after a failure `errorText` is only ever seen with a second line. The header of the recording class promises the reason on a line of its own when the sink gave one, which implies a single line when it did not. I make the reason a constructor argument with the present text as its default, so the existing constructions keep their meaning.

With that argument, a sink that has an empty reason and `failAt` 2 accepts the header and refuses the first row. The expected English text is then "Recording stopped: unable to write to run.csv", with no trailing newline. Under the present sink, the same situation would give that line followed by "\nNo space left on device", so the short form cannot be reached at all.

The language checks in the failing-write test also deserve a little more. The English text is compared whole, but the German one only by its beginning, so a lost reason in German would go unnoticed. I check that the reason follows a newline in all four language ids, and that the French slot gives the same text as English, because the text table documents that fallback. I do not spell out the rest of the German or Czech sentence, since that wording belongs to the text table.

For a refused header, the test now stops at `recording()` being false and `failed()` being true. I add that a following frame and `stop` both return false, that `rows()` is 0, that there was exactly one attempt, and that the English message names `a.csv` with its reason. I leave out an expectation on `log.closed` here, because the documented promise to close the sink is worded for a failed frame write, and I would want to check the constructor's behaviour before pinning it.

For a failed close, the row was written before the close was tried, so `rows()` must stay 1, and the attempts are the header and that row, which makes 2. A later frame must be refused without reaching the sink. I deliberately do not count calls to `close`: the failure path probably shares a helper with the write failure, and whether it closes a second time is an internal detail that no caller depends on.

A stop before any frame arrives is the other early end. The unit may send nothing between the start and the stop of a recording, and the result should be a valid CSV with only its header. The new case expects `stop` to succeed, no failure, zero rows, a closed sink and a single write equal to `MonitorCsvHeader()` plus a newline.

The in-memory sink cannot show what is really on disk, so two cases use `FileRecordSink`. The first lets a `LiveRecording` go out of scope without `stop` after frames at 330 and 660, and expects the header and both rows in the file. Both rows are flushed as they are written, so this follows without assuming anything about what the destructor of `LiveRecording` does. The second covers a file that runs out of room part way, which `/dev/full` cannot show because it already refuses the header.

For that second case I use `InChildWithFileSizeLimit` from the platform test support, which the file already includes. The limit is the size of the header and the first row plus five bytes. The second row starts with "660,901," and is therefore longer than five bytes, so it cannot fit. The child returns true only if the first frame is accepted, the second is refused, `failed()` is set and `rows()` is 1. The checks inside the child are a returned `bool`, because a failed expectation in a forked process would not reach the parent. The parent then requires the file to begin with the complete header and first row, and says nothing about a fragment of the refused row. Where the platform has no such child, the case is skipped with the reason the support header provides.

Several tests now need a temporary path and the bytes of a file, so I move both into small helpers beside `Frame`. The path keeps the process id and gains a tag for each test, so neither parallel runs nor cases within one run share a file. The existing write-through test uses the helpers with the same expected text, and its comparison still happens while the recording is open. I keep its explicit `fs::remove`, rather than an object that deletes the file at the end of the scope, because the following check opens a path below `file` and expects "No such file or directory". With the file still present, the error would be a different one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/files/platform_test_support.h"
@@ -22,13 +23,15 @@
   // destroyed the sink.
   struct Log {
     std::vector<std::string> writes;
+    int attempts = 0;  // every call of write, the refused ones too
     bool closed = false;
   };
-  MemorySink(Log& log, int failAt, bool closeFails = false) : log_(log), failAt_(failAt), closeFails_(closeFails) {}
+  MemorySink(Log& log, int failAt, bool closeFails = false, std::string reasonText = "No space left on device")
+      : log_(log), failAt_(failAt), closeFails_(closeFails), reason_(std::move(reasonText)) {}
   bool write(std::string_view text) override {
     // Writes are numbered from 1, the header being the first. With failAt 4, the header and two
     // rows are accepted and the third row is refused; with failAt 1, the header itself fails.
-    if (static_cast<int>(log_.writes.size()) + 1 >= failAt_) return false;
+    if (++log_.attempts >= failAt_) return false;
     log_.writes.emplace_back(text);
     return true;
   }
@@ -36,13 +39,14 @@
     log_.closed = true;
     return !closeFails_;
   }
-  // A fixed reason, so errorText can be checked word for word.
-  std::string reason() const override { return "No space left on device"; }
+  // The reason the test chose, so errorText can be checked word for word.
+  std::string reason() const override { return reason_; }
 
  private:
   Log& log_;
   int failAt_;
   bool closeFails_;
+  std::string reason_;
 };
 
 // Fills only the fields the rows are checked by; the rest keep their defaults.
@@ -52,6 +56,20 @@
   d.supplyRaw = 2000;
   d.protocolVersion = 61;
   return d;
+}
+
+// The process id in the name keeps test runs at the same time from sharing one file, the tag the
+// tests of one run.
+fs::path RecordingPath(const std::string& tag) {
+  return fs::temp_directory_path() / ("zelmo_recording_" + tag + "_" + std::to_string(test::ProcessId()) + ".csv");
+}
+
+// The bytes of the file as they are on the disk now.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(LiveRecording, HeaderThenOneRowPerFrameWithTheTimeSinceTheStart) {
@@ -103,10 +121,17 @@
   EXPECT_EQ(recording.errorText(kEnglish),
             "Recording stopped: unable to write to /media/usb/run.csv\nNo space left on device");
   EXPECT_EQ(recording.errorText(kGerman).rfind("Aufzeichnung beendet: /media/usb/run.csv", 0), 0u);
+  // The reason has its own line in every language; the French slot falls back to English.
+  for (const std::uint8_t language : {kEnglish, kGerman, kFrench, kCzech}) {
+    EXPECT_NE(recording.errorText(language).find("\nNo space left on device"), std::string::npos);
+  }
+  EXPECT_EQ(recording.errorText(kFrench), recording.errorText(kEnglish));
   EXPECT_FALSE(recording.frame(Frame(4), 220));
   // The sink is already gone, so stop reports the earlier failure.
   EXPECT_FALSE(recording.stop());
   EXPECT_EQ(log.writes.size(), 3u);
+  // The refused row was the fourth write; the frame after it was not offered to the sink.
+  EXPECT_EQ(log.attempts, 4);
 }
 
 TEST(LiveRecording, AFailingHeaderOrCloseIsAnErrorToo) {
@@ -115,27 +140,53 @@
   LiveRecording header(std::make_unique<MemorySink>(log, 1), "a.csv", 0);
   EXPECT_FALSE(header.recording());
   EXPECT_TRUE(header.failed());
+  // The refused header stays the only write: no row follows it, and stop reports the failure.
+  EXPECT_FALSE(header.frame(Frame(1), 55));
+  EXPECT_FALSE(header.stop());
+  EXPECT_EQ(header.rows(), 0);
+  EXPECT_EQ(log.attempts, 1);
+  EXPECT_EQ(header.errorText(kEnglish), "Recording stopped: unable to write to a.csv\nNo space left on device");
   MemorySink::Log log2;
   LiveRecording closing(std::make_unique<MemorySink>(log2, 1000, true), "b.csv", 0);
   closing.frame(Frame(1), 1);
   // Every write succeeded, but a failing close alone makes stop return false and sets failed.
   EXPECT_FALSE(closing.stop());
   EXPECT_TRUE(closing.failed());
+  // The row written before the close still counts, and no further one reaches the sink.
+  EXPECT_FALSE(closing.recording());
+  EXPECT_EQ(closing.rows(), 1);
+  EXPECT_FALSE(closing.frame(Frame(2), 2));
+  EXPECT_EQ(log2.attempts, 2);
+  EXPECT_EQ(closing.errorText(kEnglish), "Recording stopped: unable to write to b.csv\nNo space left on device");
   EXPECT_NE(closing.errorText(kCzech).find("b.csv"), std::string::npos);
 }
 
+TEST(LiveRecording, AFailureWithoutAReasonGivesOneLine) {
+  MemorySink::Log log;
+  LiveRecording recording(std::make_unique<MemorySink>(log, 2, false, std::string()), "run.csv", 0);
+  EXPECT_FALSE(recording.frame(Frame(1), 55));
+  EXPECT_EQ(recording.errorText(kEnglish), "Recording stopped: unable to write to run.csv");
+}
+
+TEST(LiveRecording, StoppedBeforeTheFirstFrameLeavesTheHeaderAlone) {
+  MemorySink::Log log;
+  LiveRecording recording(std::make_unique<MemorySink>(log, 1000), "run.csv", 0);
+  EXPECT_TRUE(recording.stop());
+  EXPECT_FALSE(recording.failed());
+  EXPECT_EQ(recording.rows(), 0);
+  EXPECT_TRUE(log.closed);
+  ASSERT_EQ(log.writes.size(), 1u);
+  EXPECT_EQ(log.writes[0], MonitorCsvHeader() + "\n");
+}
+
 TEST(FileRecordSink, WritesEachRowThroughAndReportsAFullDisk) {
-  // The process id in the name keeps test runs at the same time from sharing one file.
-  const fs::path file = fs::temp_directory_path() / ("zelmo_recording_" + std::to_string(test::ProcessId()) + ".csv");
+  const fs::path file = RecordingPath("through");
   std::string reason;
   {
     LiveRecording recording(FileRecordSink::open(file, &reason), file.string(), 0);
     recording.frame(Frame(900), 330);
     // Flushed per row: readable before the recording ends.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), MonitorCsvHeader() + "\n" + MonitorCsvRow(Frame(900), 330) + "\n");
+    EXPECT_EQ(FileText(file), MonitorCsvHeader() + "\n" + MonitorCsvRow(Frame(900), 330) + "\n");
     EXPECT_TRUE(recording.stop());
   }
   fs::remove(file);
@@ -153,5 +204,34 @@
   }
 }
 
+TEST(FileRecordSink, ARecordingNeverStoppedKeepsItsRows) {
+  const fs::path file = RecordingPath("unstopped");
+  std::string reason;
+  {
+    LiveRecording recording(FileRecordSink::open(file, &reason), file.string(), 0);
+    EXPECT_TRUE(recording.frame(Frame(900), 330));
+    EXPECT_TRUE(recording.frame(Frame(901), 660));
+  }
+  EXPECT_EQ(FileText(file), MonitorCsvHeader() + "\n" + MonitorCsvRow(Frame(900), 330) + "\n" +
+                                MonitorCsvRow(Frame(901), 660) + "\n");
+  fs::remove(file);
+}
+
+TEST(FileRecordSink, NoRoomInTheMiddleOfARowKeepsTheRowsBeforeIt) {
+  if (!test::kChildLimits) GTEST_SKIP() << test::kNoChildLimits;
+  const fs::path file = RecordingPath("limit");
+  const std::string kept = MonitorCsvHeader() + "\n" + MonitorCsvRow(Frame(900), 330) + "\n";
+  // Room for five bytes after the first row: the second one cannot fit.
+  EXPECT_TRUE(test::InChildWithFileSizeLimit(kept.size() + 5, [&file] {
+    std::string reason;
+    LiveRecording recording(FileRecordSink::open(file, &reason), file.string(), 0);
+    return recording.frame(Frame(900), 330) && !recording.frame(Frame(901), 660) && recording.failed() &&
+           recording.rows() == 1;
+  }));
+  // A piece of the refused row may follow; what was written before it is whole.
+  EXPECT_EQ(FileText(file).rfind(kept, 0), 0u);
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace zelmo
